Several autopilot mode tests decide that values were cleared, or that channels are on or off, by adding them up and comparing the total. The control-surface settings, the hold integrators and the climb and speed error sums are signed, so leftovers that cancel pass as cleared, and a failure never says which value is wrong. Each of these values, and each flag and mode now checked through a total, should be judged on its own. The tests should start from leftovers that cancel. For the surfaces and error sums, they should also try the signs turned round.

Several checks in these tests take a shortcut: they add up a few fields and compare the total with one number. Hover is judged by `holdsumx + holdsumz`, "run apv" and "stop apa" by the sum of `aileronset`, `elevatorset` and `rudderset`, and the shared checks of "stop" and "stop all" by `climberror + speederrorsum` and by a sum of three modes. The comment in the hover check states the assumption openly: both integrators were set to 300, so a zero sum means both were cleared.

That assumption does not hold for signed quantities. The record describes the three surface settings as fractions from -1 to +1, and the hold integrators accumulate drifts that can go either way. A zero total only says that the values balance. A handler that wrote 0.5 to one surface and -0.5 to another would satisfy the present check, although the comment beside it says that all three settings are zeroed.

The present set-up values hide this weakness. Hover starts with 300 in both integrators, "run apv" starts with 0.3 in all three surfaces, and `everything_on` uses 1.0 for both error sums and 0.4 for the surfaces. Because all of these have the same sign, a handler that simply forgets to clear something leaves a non-zero total and is caught. So the tests are not useless today, but they depend on the set-up being convenient, and they accept any wrong result that happens to cancel.

Take hover with 300 in `holdsumx` and -300 in `holdsumz`. Under the present check the sum is 0.0 before the command has run, so a hover that clears neither integrator passes. With separate comparisons the same hover fails twice, once with 300 and once with -300, and each failure names its field. A hover that really clears both passes either way. The mixed signs also fit the set-up better, since it already leaves `holderrorx` at 40 and `holderrorz` at -25.

For the surfaces I want starting values whose sum is exactly zero and not merely close to it. I choose 0.5, -0.25 and -0.25, which are exact in binary. The present sum would accept these deflections untouched, whereas three separate comparisons report 0.5, -0.25 and -0.25. The same values serve "run apv" and `everything_on`, so I put them in one small function, `deflect_surfaces`, and the matching checks in `expect_surfaces_zero`. That keeps the two places from drifting apart.

One alternative is to keep the sums and take absolute values first. That closes the cancelling hole, but a failure still prints one number for two or three fields, and the reader has to find out which one is at fault. Changing only the set-up signs is not enough either, because the present sums would then pass without any clearing at all. The set-up and the checks have to change together.

The engage flags are a milder case. They are unsigned bytes, so a total of zero does mean that every flag is zero, and I do not claim that the vector landing or "stop" checks accept a wrong result there. The total still hides which channel stayed on. The "stop aph" check wants a total of 3 from three flags, which is right as long as each flag holds 0 or 1, but again a total of 2 names no channel. Since the surrounding checks are being separated anyway, `expect_engaged` takes the expected value for each channel and compares all four.

I only use `expect_engaged` where the present checks already fix all four flags. The vector landing checks `aphon` as 1 and the other three as off. The "stop" checks want all four off, and "stop aph" wants `aphon` off and the rest on. For "stop apa" the present row only looks at `apaon` and `apvon`, so I leave those two comparisons as they are and do not bring in expectations about the other channels.

The modes in the "stop" checks are signed integers, so their sum has the same theoretical hole, and I compare `aphmode`, `apamode` and `apsmode` separately. `apvmode` stays out of the shared checks, because "stop" leaves it at 0 while "stop all" leaves it at 2, and each row already says so. The profile check between them keeps its place.

One set of signs still only tries each value in one direction. A clearing step that limited only positive values, for example, would handle an aileron at 0.5 and leave one at -0.5. I therefore add a test with the signs turned round: "run apv" and "stop apa" start with -0.5, 0.25 and 0.25, and "stop" and "stop all" start with `climberror` at -1 and `speederrorsum` at 1. The replies expected there are the ones the existing rows use, none for the first two and "Autopilot off." for the others. I do not mirror hover, because its opposite-signed pair already includes a positive and a negative integrator.

All of this should pass with the program as it stands. The comments in these rows already describe the surfaces and integrators as cleared, and the handlers presumably do it by plain assignment, so the sign of the old value should not matter. A result of -0.0 would also be fine, because it compares equal to 0.0. No expectation about the program is relaxed, since every separate comparison implies the total it replaces.

Two comments become false and have to follow the code: the one that says a zero sum proves both integrators cleared, and the one that says the sum checks the three holds at once. The functions belong next to `on`, where the other small helpers stand. A failure inside one of them is reported at the helper's own line, but `run_cases` probably still tags it with the command line of the row through its trace, so the reader can tell which command went wrong.

@@ -57,6 +57,29 @@
 }
 // True when the panel button in that slot is marked engaged.
 bool on(int slot) { return dlg_buttons[slot].engaged; }
+// Compares the engage flag of each channel on its own, so a failure names the channel at fault.
+void expect_engaged(int apv, int aph, int apa, int aps)
+{
+    EXPECT_EQ(app->apvon, apv);
+    EXPECT_EQ(app->aphon, aph);
+    EXPECT_EQ(app->apaon, apa);
+    EXPECT_EQ(app->apson, aps);
+}
+// Leaves control-surface settings of both signs that add up to exactly zero, so that only a look
+// at each of them shows whether a line cleared them. `sign` is 1 or -1 and turns all three round.
+void deflect_surfaces(double sign)
+{
+    app->aileronset = 0.5 * sign;
+    app->elevatorset = -0.25 * sign;
+    app->rudderset = -0.25 * sign;
+}
+// Each control-surface setting must be zero on its own.
+void expect_surfaces_zero()
+{
+    EXPECT_EQ(app->aileronset, 0.0);
+    EXPECT_EQ(app->elevatorset, 0.0);
+    EXPECT_EQ(app->rudderset, 0.0);
+}
 
 TEST_F(ModeCommands, ClimbRate)
 {
@@ -361,7 +384,8 @@
         app->heading = 222.0;
         app->holderrorx = 40.0;  // left by an earlier hover 40 m away
         app->holderrorz = -25.0;
-        app->holdsumx = app->holdsumz = 300.0;
+        app->holdsumx = 300.0;  // the two cancel, so each must be checked
+        app->holdsumz = -300.0;
         set_button(BTN_SPD, true);
         set_button(BTN_MCH, true);
     };
@@ -377,18 +401,18 @@
         EXPECT_EQ(app->targetheading, 222.0);
         EXPECT_EQ(app->holderrorx, 0.0);  // holds where it is engaged
         EXPECT_EQ(app->holderrorz, 0.0);
-        // Both hold integrators were set to 300, so a zero sum here means both were cleared.
-        EXPECT_EQ(app->holdsumx + app->holdsumz, 0.0);
+        // The hold integrators were set to 300 and -300, so each is checked on its own.
+        EXPECT_EQ(app->holdsumx, 0.0);
+        EXPECT_EQ(app->holdsumz, 0.0);
         EXPECT_FALSE(on(BTN_SPD));
         EXPECT_FALSE(on(BTN_MCH));
     };
     const auto vectored_set_up = [] { app->apson = app->apvon = app->apaon = 1; };
     // Vector landing selects horizontal mode 5 and must switch the speed, vertical and attitude
-    // holds off; their sum checks all three at once.
+    // holds off, leaving only the horizontal channel engaged.
     const auto vectored = [] {
         EXPECT_EQ(app->aphmode, 5);
-        EXPECT_EQ(app->aphon, 1);
-        EXPECT_EQ(app->apson + app->apvon + app->apaon, 0);
+        expect_engaged(0, 1, 0, 0);
     };
     run_cases({
         {"land", nullptr, landing, nullptr},
@@ -413,12 +437,12 @@
              for (int b : {BTN_HLD, BTN_VCT, BTN_ALT}) EXPECT_TRUE(on(b)) << b;
          },
          nullptr},
-        {"run apv", [] { app->aileronset = app->elevatorset = app->rudderset = 0.3; },
+        {"run apv", [] { deflect_surfaces(1.0); },
          [] {
              // Engaging vertical hold on its own zeroes all three control-surface settings and
              // marks ALT.
              EXPECT_EQ(app->apvon, 1);
-             EXPECT_EQ(app->aileronset + app->elevatorset + app->rudderset, 0.0);
+             expect_surfaces_zero();
              EXPECT_TRUE(on(BTN_ALT));
          },
          nullptr},
@@ -439,8 +463,10 @@
     a.aphmode = 1;
     a.apamode = 3;
     a.apsmode = 2;
-    a.climberror = a.speederrorsum = 1.0;
-    a.aileronset = a.elevatorset = a.rudderset = 0.4;
+    // The two error sums cancel, and so do the surface settings: each must be checked.
+    a.climberror = 1.0;
+    a.speederrorsum = -1.0;
+    deflect_surfaces(1.0);
     a.ignoregs = 1;
     show_profile = true;
     trackingmode = 4;
@@ -456,10 +482,13 @@
     const auto all_off = [] {
         EXPECT_EQ(app->fpactive, 0);
         EXPECT_EQ(app->fpwaiting, 0);
-        EXPECT_EQ(app->apvon + app->aphon + app->apaon + app->apson, 0);
-        EXPECT_EQ(app->aphmode + app->apamode + app->apsmode, 0);
+        expect_engaged(0, 0, 0, 0);
+        EXPECT_EQ(app->aphmode, 0);
+        EXPECT_EQ(app->apamode, 0);
+        EXPECT_EQ(app->apsmode, 0);
         EXPECT_FALSE(show_profile);
-        EXPECT_EQ(app->climberror + app->speederrorsum, 0.0);
+        EXPECT_EQ(app->climberror, 0.0);
+        EXPECT_EQ(app->speederrorsum, 0.0);
         for (int b = 0; b < DLG_BUTTON_COUNT; ++b) EXPECT_TRUE(on(b)) << b;  // buttons untouched
     };
     run_cases({
@@ -483,10 +512,9 @@
          [] {
              // Each single-channel stop clears only its own flag, mode and buttons; here the
              // vertical, attitude and speed holds stay engaged.
-             EXPECT_EQ(app->aphon, 0);
+             expect_engaged(1, 0, 1, 1);
              EXPECT_EQ(app->aphmode, 0);
              EXPECT_FALSE(on(BTN_NAV));
-             EXPECT_EQ(app->apvon + app->apaon + app->apson, 3);
          },
          nullptr},
         {"stop aps", everything_on,
@@ -519,10 +547,32 @@
              // stays on.
              EXPECT_EQ(app->apaon, 0);
              EXPECT_EQ(app->apamode, 0);
-             EXPECT_EQ(app->aileronset + app->elevatorset + app->rudderset, 0.0);
+             expect_surfaces_zero();
              EXPECT_EQ(app->apvon, 1);
          },
          nullptr},
+    });
+}
+
+// Surface settings and error sums are cleared whichever way they point: the leftovers of the rows
+// above with their signs turned round.
+TEST_F(ModeCommands, MirroredLeftoversAreCleared)
+{
+    const auto mirrored = [] {
+        everything_on();
+        app->climberror = -1.0;
+        app->speederrorsum = 1.0;
+        deflect_surfaces(-1.0);
+    };
+    const auto sums_cleared = [] {
+        EXPECT_EQ(app->climberror, 0.0);
+        EXPECT_EQ(app->speederrorsum, 0.0);
+    };
+    run_cases({
+        {"run apv", [] { deflect_surfaces(-1.0); }, expect_surfaces_zero, nullptr},
+        {"stop apa", mirrored, expect_surfaces_zero, nullptr},
+        {"stop", mirrored, sums_cleared, "Autopilot off."},
+        {"stop all", mirrored, sums_cleared, "Autopilot off."},
     });
 }
 
